The refresh rate reported for a RandR output is wrong when its current mode is interlaced or double-scanned. An interlaced 60 Hz mode comes out as 30 Hz, and a double-scanned 60 Hz mode as about 120 Hz. The refresh fraction should match the rate at which the monitor is really refreshed, so that code pacing itself by it is not misled. Ordinary progressive modes must keep their present values.

For the mode that the CRTC is driving, randr_outputs reports dot_clock as the numerator and htotal times vtotal as the denominator. That quotient is the number of complete passes over the mode's line count per second, and it equals the refresh rate only when every line is scanned once per vertical refresh. RandR marks the two exceptions in mode_flags, which the present lines never read. An interlaced mode sends half of its vtotal lines per refresh, so the quotient is half the real rate. A double-scanned mode sends each line twice, so the quotient is twice the real rate.

Take an interlaced 1920x1080 mode with dot clock 74250000, htotal 2200 and vtotal 1125. The present code gives 74250000 / 2475000, which is 30 Hz, although the monitor refreshes 60 times a second. With the flag taken into account, the result is 148500000 / 2475000, which is 60 Hz. A double-scanned mode with dot clock 12590000, htotal 400 and vtotal 262 gives 12590000 / 104800 today, about 120 Hz. The corrected fraction is 12590000 / 209600, about 60 Hz.

I put the calculation into a small helper next to rotation_of, because it is likewise a pure translation of what RandR reports. The obvious shortcut of halving vtotal for interlaced modes is wrong in integers: 1125 becomes 562, and the first example would come out near 60.05 Hz. Doubling the numerator keeps the fraction exact. For double scan I double the denominator. If a mode carries both flags, both sides double and the rate equals the plain quotient, which is right because the two effects cancel.

Doubling brings a new risk, since both fields of the result are 32 bits wide. A dot clock above 2147483647 would wrap when doubled, and so would a very large product of the totals. I therefore calculate in 64 bits and halve both sides when either exceeds UINT32_MAX. One halving is always enough, because neither side is ever more than twice a 32-bit value. It can drop the lowest bit of a side, which does not matter at realistic sizes. A mode without either flag never reaches that branch, because the product of two 16-bit totals fits in 32 bits, so its numerator and denominator stay exactly as they are. A mode with zero clock and totals still gives 0 / 0, and so does a CRTC whose mode is missing from the list.

Display configuration, output enumeration and screen capture all call randr_outputs. Screen capture is probably the one that cares about the rate, but that still has to be checked. The signature and the field types do not change. A test should pin down the interlaced and double-scanned examples, a mode with both flags, and a progressive mode whose two numbers come back unreduced. Since the helper is local to this file, such a test probably needs an X server on which modes with these flags can be set.

@@ -40,6 +40,28 @@
   if (randr_rotation & XCB_RANDR_ROTATION_ROTATE_180) return Rotation::Rotate180;
   if (randr_rotation & XCB_RANDR_ROTATION_ROTATE_270) return Rotation::Rotate270;
   return Rotation::Identity;
+}
+
+struct Refresh {
+  std::uint32_t numerator = 0;
+  std::uint32_t denominator = 0;
+};
+
+// The vertical refresh rate of a mode. For example, dot clock 148500000 with htotal 2200 and
+// vtotal 1125 gives 148500000 / 2475000, which is 60 Hz. An interlaced mode sends half of its
+// vtotal lines per refresh, a double-scanned one sends each line twice.
+Refresh refresh_of(const xcb_randr_mode_info_t& mode) {
+  std::uint64_t numerator = mode.dot_clock;
+  std::uint64_t denominator = std::uint64_t{mode.htotal} * mode.vtotal;
+  // vtotal is usually odd for interlaced modes, so the numerator is doubled instead of halving it.
+  if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) numerator *= 2;
+  if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) denominator *= 2;
+  // Each side is at most twice a 32-bit value, so halving both once makes them fit again.
+  if (numerator > UINT32_MAX || denominator > UINT32_MAX) {
+    numerator /= 2;
+    denominator /= 2;
+  }
+  return {static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
 }
 
 }  // namespace
@@ -87,10 +109,10 @@
     out.rotation = rotation_of(crtc->rotation);
     for (int m = 0; m < mode_count; ++m) {
       if (modes[m].id == crtc->mode) {
-        // For example, dot clock 148500000 with htotal 2200 and vtotal 1125 gives 148500000 /
-        // 2475000, which is 60 Hz. When the CRTC's mode is not in the list, both stay 0.
-        out.refresh_numerator = modes[m].dot_clock;
-        out.refresh_denominator = std::uint32_t{modes[m].htotal} * modes[m].vtotal;
+        // When the CRTC's mode is not in the list, both stay 0.
+        const Refresh refresh = refresh_of(modes[m]);
+        out.refresh_numerator = refresh.numerator;
+        out.refresh_denominator = refresh.denominator;
       }
     }
     if (info->num_preferred > 0) {
